The about dialog is hidden and shown again rather than rebuilt, but its tests hardly exercise that. The language version and client size checks end the first showing with a direct `done(1)`, not with something a user does. The link, picture and closing checks show the dialog a single time, and the closing rows leave out Escape. Please cover closing by OK, by the close box and by Escape. After each of them a reopened dialog should still pick up the language version, restore its size and open the home page once per click. The reported result should always match the latest closing.

The about dialog lives longer than one showing. Its base class documents that a secondary window is hidden, not destroyed, when it closes, so a user who opens it twice gets the same object with whatever state the first round left behind. The tests should therefore care about the second showing as much as the first, and about how the first one ended.

At present only two tests reopen the dialog. `languageVersionIsReadAtEveryShowing` and `clientSizeIsRestoredAtEveryShowing` both call `f.window->done(1)` and then `open()` again. That call is a shortcut: no user calls `done`, and it skips both the button click and the close event. If closing through the close box left the dialog in a state where the next showing behaved differently, neither test would notice.

The closing test has the opposite gap. `okAndCloseBoxHide` uses the real OK button and the real close box, but it opens the dialog once, closes it once and stops. Its `closeBox` flag is a bool, so it has room for two ways of closing only. Escape, which a `QDialog` turns into a call to `reject()`, has no row there.

The link and picture test also stops after one showing. It checks that one click gives exactly one entry in `f.opened`. A click handler that got connected again at each showing would pass this check, because the doubling would start only with the second `open()`. That is a typical mistake in a dialog that does work every time it is shown, so I want this test to cross that boundary.

I want one vocabulary for closing that all these tests share. An enum `Closing` with `OkButton`, `CloseBox` and `EscapeKey` names the three user actions, and `Fixture::closeBy` performs the chosen one: a left click on `LbButton1`, `close()` on the window, or an Escape key click sent to the window. The alternative is a second bool beside `closeBox`, but two flags allow a combination that means nothing, and every test would have to repeat the branching.

The expected results belong next to the actions, so a helper called `addClosings` fills the data table with a `closing` and a `result` column. OK gives 1, and both the close box and Escape give 2. The 2 for Escape is safe to expect: `QDialog` handles the close event and the Escape key by calling `reject()`, the dialog's classes declare no close or key handler of their own, and the close box is already pinned to 2. The base class documents that the close box counts as Cancel, and Cancel is 2.

Because `Closing` is used as a data column type, I declare it with `Q_DECLARE_METATYPE`. That macro specialises a Qt template and has to be at global scope, before the first use of the type in `addColumn`. This is why the enum sits ahead of the unnamed namespace and not inside it next to `Fixture`. A plain int column would avoid the declaration, but the rows would then read as bare numbers.

The language test becomes data driven and goes through three showings. Take the Escape row: `Label7` starts from the default version, Escape closes the dialog, the state is set to 3.07, and the reopened dialog has to show 3.07. Then it is closed by Escape again, the state goes back to "NO VER.", and the third showing has to follow. Under the present lines only the first half of that exists, and only after `done(1)`. The way back matters because it catches a dialog that takes a new version once and then keeps it.

The client size test keeps its steps and only changes how the first showing ends. The size starts at 435 by 162, the maximum is lifted, the window is resized to 600 by 400, and after `open()` it has to be 435 by 162 again. With the new rows this happens after OK, after the close box and after Escape. I do not also assert that the minimum and maximum sizes are equal after the second showing, because the existing check promises only the size there.

For the link and the picture I keep the first click exactly as it is and continue from there. For each of the three ways of closing, the test closes the dialog, opens it, clicks the same control and expects one further home page entry. With the link row the list therefore holds one URL after the first click and four at the end. With a handler connected once more per showing, the comparison right after the first reopening would already fail, whereas today such a dialog passes.

Comparing the whole list after each click has a second benefit. It also proves that closing and reopening alone open nothing, since any stray entry makes the list too long. I use a loop here and not rows, because the rows of this test already choose the control, and a loop over one dialog also lets the showings accumulate.

The closing test now runs two showings per row, each with the same checks: the dialog is visible, the OK button has its geometry and caption, and after closing the dialog is hidden, reports the expected result and has opened no link. The existing `QVERIFY` on the return value of `close()` moves into `closeBy`, so every test that uses the close box benefits from it. The name `okAndCloseBoxHide` no longer fits once Escape is a row, so the test becomes `everyClosingHides`. Anyone who runs it by name has to use the new one.

Repeating the same way twice cannot reveal a result that sticks, because both rounds expect the same number. A separate test, `resultFollowsTheLatestClosing`, mixes them on one dialog: Escape has to give 2, OK after that 1, and the close box after that 2 again. Each step differs from the one before, so a leftover value cannot pass as the right one.

Nothing in the dialog itself has to change for this, since these checks describe behaviour that the existing tests and the documented modal results already imply. The comment at the top has to mention Escape and the reopening, because it summarises what is covered. The one point that depends on Qt's details is the Escape event: I send it to the window itself and not to a focused child, so the outcome does not depend on which control has the focus or on whether the test platform activates the window.

@@ -3,7 +3,8 @@
  * and catalog the dialog is built from, and sends link clicks into a list. Data rows pin each
  * fixed label's text and position. Other tests check that the description is shown whole, that the
  * language version and client size are applied again at every showing, and what the link, the
- * picture, the OK button and the close box do.
+ * picture, the OK button, the close box and the Escape key do. The dialog is hidden and shown
+ * again, not rebuilt, so these tests also reopen it after each way of closing.
  */
 #include "core/app/AppState.h"
 #include "core/base/Catalog.h"
@@ -15,6 +16,11 @@
 #include <QLabel>
 #include <QTest>
 
+// The ways a user can close the dialog. Data rows carry it as a column, so it is declared as a
+// metatype, which has to be done at global scope.
+enum class Closing { OkButton, CloseBox, EscapeKey };
+Q_DECLARE_METATYPE(Closing)
+
 namespace {
 
 // Owns what the dialog is given. The destructor deletes the dialog in its body, so it goes before
@@ -49,7 +55,35 @@
         // open.
         return QUrl(QStringLiteral("http://%1/HOME/default.asp?frompg=PK58104").arg(Product::vendorHost()));
     }
+    StyledButton *okButton() const { return window->findChild<StyledButton *>(QStringLiteral("LbButton1")); }
+    // Closes the visible dialog the way a user would, not by calling done().
+    void closeBy(Closing closing)
+    {
+        switch (closing) {
+        case Closing::OkButton:
+            QTest::mouseClick(okButton(), Qt::LeftButton);
+            break;
+        case Closing::CloseBox:
+            QVERIFY(window->close());
+            break;
+        case Closing::EscapeKey:
+            // Sent to the window itself, so it does not matter which control has the focus.
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        }
+    }
 };
+
+// Adds one row for each way of closing, with the result the dialog reports for it. OK gives 1; the
+// close box and Escape both count as Cancel and give 2.
+void addClosings()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << Closing::OkButton << 1;
+    QTest::newRow("close box") << Closing::CloseBox << 2;
+    QTest::newRow("Escape") << Closing::EscapeKey << 2;
+}
 
 } // namespace
 
@@ -60,12 +94,15 @@
     void fixedTexts_data();
     void fixedTexts();
     void descriptionIsShownWhole();
+    void languageVersionIsReadAtEveryShowing_data();
     void languageVersionIsReadAtEveryShowing();
+    void clientSizeIsRestoredAtEveryShowing_data();
     void clientSizeIsRestoredAtEveryShowing();
     void linkAndPictureOpenTheHomePage_data();
     void linkAndPictureOpenTheHomePage();
-    void okAndCloseBoxHide_data();
-    void okAndCloseBoxHide();
+    void everyClosingHides_data();
+    void everyClosingHides();
+    void resultFollowsTheLatestClosing();
 };
 
 void TestAbout::fixedTexts_data()
@@ -128,27 +165,43 @@
     QVERIFY(l->geometry().bottom() < f.label(QStringLiteral("Label6"))->y() + 4);
 }
 
+void TestAbout::languageVersionIsReadAtEveryShowing_data()
+{
+    addClosings();
+}
+
 void TestAbout::languageVersionIsReadAtEveryShowing()
 {
-    Fixture f;
-    f.window->open();
-    // done(1) closes the dialog, so the next open() is a second showing that must pick up the
-    // changed Language_Ver.
-    f.window->done(1);
+    QFETCH(Closing, closing);
+    Fixture f;
+    f.window->open();
+    // However the first showing ended, the next open() must pick up the changed Language_Ver.
+    f.closeBy(closing);
     f.state.Language_Ver = QStringLiteral("3.07");
     f.window->open();
     QCOMPARE(f.label(QStringLiteral("Label7"))->text(), QStringLiteral("3.07"));
+    // And back again, so a version taken over once does not stick.
+    f.closeBy(closing);
+    f.state.Language_Ver = QStringLiteral("NO VER.");
+    f.window->open();
+    QCOMPARE(f.label(QStringLiteral("Label7"))->text(), QStringLiteral("NO VER."));
+}
+
+void TestAbout::clientSizeIsRestoredAtEveryShowing_data()
+{
+    addClosings();
 }
 
 void TestAbout::clientSizeIsRestoredAtEveryShowing()
 {
+    QFETCH(Closing, closing);
     Fixture f;
     f.window->open();
     QCOMPARE(f.window->size(), QSize(435, 162));
     // Equal minimum and maximum sizes make the dialog fixed-size. The test then lifts the maximum
     // and resizes to 600x400, so only the dialog's own restore can bring back 435x162.
     QCOMPARE(f.window->minimumSize(), f.window->maximumSize());
-    f.window->done(1);
+    f.closeBy(closing);
     f.window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     f.window->resize(600, 400);
     f.window->open();
@@ -177,33 +230,57 @@
 
     QCOMPARE(f.opened, QList<QUrl>{f.homePage()});
     QVERIFY(f.window->isVisible());
-}
-
-void TestAbout::okAndCloseBoxHide_data()
-{
-    QTest::addColumn<bool>("closeBox");
-    QTest::addColumn<int>("result");
-    // OK ends the dialog with result 1 and the close box with result 2. Neither opens a link.
-    QTest::newRow("OK") << false << 1;
-    QTest::newRow("close box") << true << 2;
-}
-
-void TestAbout::okAndCloseBoxHide()
-{
-    QFETCH(bool, closeBox);
+
+    // After each way of closing, a click in the reopened dialog opens the page once more, not
+    // twice. Closing and reopening alone open nothing.
+    QList<QUrl> expected{f.homePage()};
+    for (Closing closing : {Closing::OkButton, Closing::CloseBox, Closing::EscapeKey}) {
+        f.closeBy(closing);
+        f.window->open();
+        QTest::mouseClick(w, Qt::LeftButton);
+        expected.append(f.homePage());
+        QCOMPARE(f.opened, expected);
+    }
+}
+
+void TestAbout::everyClosingHides_data()
+{
+    addClosings();
+}
+
+void TestAbout::everyClosingHides()
+{
+    QFETCH(Closing, closing);
     QFETCH(int, result);
     Fixture f;
-    f.window->open();
-    auto *ok = f.window->findChild<StyledButton *>(QStringLiteral("LbButton1"));
-    QCOMPARE(ok->geometry(), QRect(32, 132, 96, 22));
-    QCOMPARE(ok->text(), QStringLiteral("OK"));
-    if (closeBox)
-        QVERIFY(f.window->close());
-    else
-        QTest::mouseClick(ok, Qt::LeftButton);
-    QVERIFY(!f.window->isVisible());
-    QCOMPARE(f.window->result(), result);
-    QVERIFY(f.opened.isEmpty());
+    // The second showing has to look and close like the first. No way of closing opens a link.
+    for (int showing = 1; showing <= 2; ++showing) {
+        f.window->open();
+        QVERIFY(f.window->isVisible());
+        const StyledButton *ok = f.okButton();
+        QVERIFY(ok);
+        QCOMPARE(ok->geometry(), QRect(32, 132, 96, 22));
+        QCOMPARE(ok->text(), QStringLiteral("OK"));
+        f.closeBy(closing);
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.window->result(), result);
+        QVERIFY(f.opened.isEmpty());
+    }
+}
+
+void TestAbout::resultFollowsTheLatestClosing()
+{
+    Fixture f;
+    // Each step expects another result than the one before, so a leftover value cannot pass.
+    f.window->open();
+    f.closeBy(Closing::EscapeKey);
+    QCOMPARE(f.window->result(), 2);
+    f.window->open();
+    f.closeBy(Closing::OkButton);
+    QCOMPARE(f.window->result(), 1);
+    f.window->open();
+    f.closeBy(Closing::CloseBox);
+    QCOMPARE(f.window->result(), 2);
 }
 
 QTEST_MAIN(TestAbout)
